In "Controle de Usuários" the list shows only names, so finding out who is kept out of an area means selecting the users one by one. The boxes beside the list also look the same whether they show the stored restrictions or ticks nobody has saved, and creating a new user silently throws such ticks away. Show each user's restrictions in the list for the four areas offered. Tell the clerk which ticks of the selected user are unsaved, and that a Master's restrictions cannot be changed. Keep unsaved ticks when a new user is created. The window may open wider.

The grid is built with a single heading, "Nome", and reload() pushes a QStringList holding only u.nome for each user. Yet each UserRow in users_ already carries its Restrictions in r, because showSelected() copies them into the boxes from there. The data for an overview is therefore in memory after every read, and the screen shows it for one row at a time. No new query is needed.

The second weakness is in the boxes themselves. showSelected() sets them from the stored values, and after that the clerk can tick freely, but nothing on the screen marks the difference. A clerk who ticks "Fluxo de Caixa" and is interrupted comes back to a box that looks exactly like a stored one. Since these boxes decide what a colleague may open, that ambiguity matters.

The third is in include(). After a successful create it calls reload(), which ends in showSelected(), and that writes the stored restrictions over whatever was ticked for the selected user. The clerk has pressed a button in the other half of the window, and work in this half disappears without a word.

For the list I choose one extra column, "Restrições", holding short area names, rather than one column per area. Four columns of yes and no would need more width, and they would read the opposite way to the boxes, where a tick means the user may not enter. A cell such as "Sócios, Caixa" under "Restrições" has one reading, and "Nenhuma" makes it plain that the value is known and empty.

Take a user named ANA with p1 and p3 set and the other flags clear. Today her row holds just "ANA", and the clerk must select it to learn more. With the new lines the row holds "ANA" and "Sócios, Caixa". A user with no flag set gets "Nenhuma".

The area names have to agree between the boxes, the list and the note, so I move the captions out of restrictionBoxes() into kAreas, where each entry pairs the full caption with its short form. The order stays that of p1 to p5, and flags() turns a Restrictions into an array in the same order. setBoxes() and the locking of the new user's boxes then use that one conversion instead of spelling the fields out again.

"Convênios" needs care. Its box is created and then hidden, and setBoxes() still gives it the fifth value. I keep that. The list and the note go through areaNames(), which stops at kOffered, that is 4, so a stored p5 never appears as a restriction the clerk has no box for. A user whose only set flag is p5 therefore reads "Nenhuma", which agrees with the four visible boxes beside the list.

For the unsaved state I compare the boxes with the row in users_ and write the result into a label under the group. If ANA is selected and the clerk also ticks "Configurações", today only the box changes. With the new lines the label reads "Alterações não salvas: Configurações." Unticking the box empties the label again, because the text is computed from the two states and no flag is kept that could go stale.

A question before leaving the row would be the stronger alternative, but I decide against it. itemSelectionChanged arrives when the selection has already moved, so a refusal would mean moving it back and triggering the same handler again. It would also put a dialog in front of clerks who only browse the list. Selecting another row thus still loads that user's stored restrictions, and the label warns beforehand that something is pending.

The Master is a separate case. saveRestrictions in qv::admin never applies to the master, so listing unsaved ticks there would invite a save that is bound to be refused. For a row with master set, the label says that the restrictions cannot be changed, whatever is ticked. I leave the boxes and the button enabled, so the existing refusal still answers anyone who presses on. With id 0, meaning no selection, the label stays empty.

The label has to be refreshed from two places. The toggled signal of each box covers the clerk's own ticks, but moving from the Master to a user with identical flags toggles nothing, and neither does a refill after which the boxes already match. So showSelected() also sets the text directly, once the boxes are in place. While setBoxes() runs, the toggled handler may compute a passing text from half-updated boxes, and that final call replaces it. The class gets no new member for the label, so showSelected() finds it by its object name.

In include() I note the selected id and the ticks just before reload(), and whether they differ from the stored row. The ticks go back only if they differed and the same user is still selected, which fillGrid allows for by keeping the selection when the row survives. The comparison matters: if the boxes merely mirrored the old values and another workstation has changed them meanwhile, restoring them would present outdated restrictions as the clerk's own pending work. If reload() fails, the boxes have not moved and setting them again changes nothing.

Two columns need more room, so the grid's minimum width goes from 220 to 360 and the window asks for 960 by 420 instead of 760 by 420. fitToScreen already gives less where the screen is smaller. Both columns share the width evenly, and a user barred from all four areas may have his text cut, so the cell's tip repeats it in full. I give the name column no tip, because a typed name containing markup could be rendered as rich text.

A test should read the second cell for a user with p1 and p3, for one with no flags and for one with only p5. It should tick and untick a box and check the label both times, then select the Master and check that text. For the create path, it should tick a box for a selected user, include a new one, and find the tick and the label still there with the stored row unchanged. A second run without pending ticks, in which the stored flags change before the create, should end with the boxes showing the fresh values.

@@ -2,9 +2,11 @@
  * Lists the union's users in a grid, creates new users and edits or deletes the selected one's
  * restrictions, all through the qv::admin calls run on the data module's session. Two sets of five
  * check boxes map one-to-one onto the Restrictions fields p1 to p5: one set for the new user and
- * one mirroring the selected row. Every successful write, and every restriction save whatever its
- * outcome, ends in reload(), which re-reads the list, refills the grid and re-syncs the mirrored
- * boxes with the selection.
+ * one mirroring the selected row. The grid names the stored restrictions of every user, and a note
+ * under the mirrored boxes tells which ticks differ from the stored ones. Every successful write,
+ * and every restriction save whatever its outcome, ends in reload(), which re-reads the list,
+ * refills the grid and re-syncs the mirrored boxes with the selection; only include() then puts
+ * back the ticks that were not saved yet.
  */
 #include "ui/usersdialog.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,17 +31,49 @@
 
 namespace {
 
+// The note under the selected user's boxes; showSelected() finds it by this name.
+const QString kNoteName = QStringLiteral("lblNotaRestricoes");
+
+// An area that a restriction takes away: the caption of its box and the short form for the list.
+struct AreaName {
+    const char* caption;
+    const char* brief;
+};
+
+// In Restrictions field order: entry i belongs to p(i+1). The last one is never offered: its box
+// stays hidden, and the list and the note leave it out.
+constexpr AreaName kAreas[] = {
+    {"Controle de Sócios", "Sócios"},
+    {"Controle de Mensalidades", "Mensalidades"},
+    {"Fluxo de Caixa", "Caixa"},
+    {"Configurações", "Configurações"},
+    {"Convênios", "Convênios"},
+};
+constexpr int kOffered = 4;
+
+// The restrictions as an array in the order of kAreas.
+std::array<bool, 5> flags(const a::Restrictions& r)
+{
+    return {r.p1, r.p2, r.p3, r.p4, r.p5};
+}
+
+// The offered areas marked in `marked`, each by its caption or its short form.
+QStringList areaNames(const std::array<bool, 5>& marked, const char* AreaName::*form)
+{
+    QStringList names;
+    for (int i = 0; i < kOffered; ++i)
+        if (marked[i])
+            names << QString::fromUtf8(kAreas[i].*form);
+    return names;
+}
+
 // The restriction boxes; "Convênios" is never offered and stays hidden.
 std::array<QCheckBox*, 5> restrictionBoxes(QGroupBox* g, const char* prefix)
 {
-    // Captions follow Restrictions field order: caption i is the box for p(i+1), and the last
-    // entry is the hidden fifth box.
-    static const char* captions[] = {"Controle de Sócios", "Controle de Mensalidades", "Fluxo de Caixa",
-                                     "Configurações", "Convênios"};
     std::array<QCheckBox*, 5> b{};
     auto* v = new QVBoxLayout(g);
     for (int i = 0; i < 5; ++i) {
-        b[i] = new QCheckBox(QString::fromUtf8(captions[i]), g);
+        b[i] = new QCheckBox(QString::fromUtf8(kAreas[i].caption), g);
         // Object names run from 1, e.g. prefix "chkP" gives "chkP1" to "chkP5".
         b[i]->setObjectName(QLatin1String(prefix) + QString::number(i + 1));
         v->addWidget(b[i]);
@@ -49,7 +85,7 @@
 void setBoxes(const std::array<QCheckBox*, 5>& b, const a::Restrictions& r)
 {
     // The fifth value still reaches its box even though that box is hidden.
-    const bool v[] = {r.p1, r.p2, r.p3, r.p4, r.p5};
+    const std::array<bool, 5> v = flags(r);
     for (int i = 0; i < 5; ++i)
         b[i]->setChecked(v[i]);
 }
@@ -60,6 +96,44 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The listed user with this id, the last one should the id repeat; a default-constructed row when
+// none matches, e.g. id 0 with nothing selected.
+a::UserRow userById(const QVector<a::UserRow>& users, int id)
+{
+    a::UserRow found;
+    for (const a::UserRow& u : users)
+        if (u.id == id)
+            found = u;
+    return found;
+}
+
+// The "Restrições" cell of a user's row: what is stored, not what is ticked.
+QString restrictionsCell(const a::UserRow& u)
+{
+    const QStringList areas = areaNames(flags(u.r), &AreaName::brief);
+    return areas.isEmpty() ? QStringLiteral("Nenhuma") : areas.join(QStringLiteral(", "));
+}
+
+// The note for the selected user `u` while his boxes stand at `ticked`; empty when nobody is
+// selected or the boxes agree with what is stored.
+QString selectionNote(const a::UserRow& u, const a::Restrictions& ticked)
+{
+    if (u.id == 0)
+        return {};
+    // A save on the master is always refused, so his ticks are not announced as pending.
+    if (u.master)
+        return QStringLiteral("Usuário Master: as restrições dele não podem ser alteradas.");
+    const std::array<bool, 5> stored = flags(u.r);
+    const std::array<bool, 5> now = flags(ticked);
+    std::array<bool, 5> changed{};
+    for (int i = 0; i < 5; ++i)
+        changed[i] = stored[i] != now[i];
+    const QStringList areas = areaNames(changed, &AreaName::caption);
+    if (areas.isEmpty())
+        return {};
+    return QStringLiteral("Alterações não salvas: %1.").arg(areas.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,8 +165,8 @@
     setBoxes(novo_, own);
     // Only the four visible boxes are locked; the hidden fifth keeps the inherited p5 tick and
     // goes into boxes(novo_) unchanged.
-    const bool fixed[] = {own.p1, own.p2, own.p3, own.p4};
-    for (int i = 0; i < 4; ++i)
+    const std::array<bool, 5> fixed = flags(own);
+    for (int i = 0; i < kOffered; ++i)
         novo_[i]->setEnabled(!fixed[i]);
     auto* incluir = new QPushButton(QStringLiteral("Incluir novo usuário"), novo);
     incluir->setObjectName(QStringLiteral("btnIncluirUsuario"));
@@ -103,8 +177,10 @@
     auto* lista = new QGroupBox(QStringLiteral("Lista de Usuários"), this);
     lista->setObjectName(QStringLiteral("grpListaUsuarios"));
     auto* l = new QHBoxLayout(lista);
-    grid_ = qv::ui::grid("gridUsuarios", {QStringLiteral("Nome")}, lista);
-    grid_->setMinimumWidth(220);
+    grid_ = qv::ui::grid("gridUsuarios", {QStringLiteral("Nome"), QStringLiteral("Restrições")}, lista);
+    grid_->setMinimumWidth(360);
+    // Both columns share the width evenly.
+    grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &UsersDialog::showSelected);
     l->addWidget(grid_, 1);
     auto* right = new QVBoxLayout;
@@ -112,6 +188,15 @@
     sel->setObjectName(QStringLiteral("grpRestricoesUsuario"));
     lista_ = restrictionBoxes(sel, "chkP");
     right->addWidget(sel);
+    auto* note = new QLabel(lista);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    right->addWidget(note);
+    // The note follows every tick; showSelected() sets it when the selection or the list changes.
+    for (QCheckBox* b : lista_)
+        connect(b, &QCheckBox::toggled, this, [this, note] {
+            note->setText(selectionNote(userById(users_, selectedId()), boxes(lista_)));
+        });
     auto* salvar = new QPushButton(QStringLiteral("Salvar"), lista);
     salvar->setObjectName(QStringLiteral("btnSalvarRestricoes"));
     connect(salvar, &QPushButton::clicked, this, &UsersDialog::saveRestrictions);
@@ -133,7 +218,7 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(row, 1);
     box->addLayout(foot);
-    qv::ui::fitToScreen(this, QSize(760, 420));
+    qv::ui::fitToScreen(this, QSize(960, 420));
     reload();
 }
 
@@ -153,10 +238,14 @@
     QVector<QStringList> names;
     QVector<int> ids;
     for (const a::UserRow& u : users_) {
-        names << QStringList{u.nome};
+        names << QStringList{u.nome, restrictionsCell(u)};
         ids << u.id;
     }
     qv::ui::fillGrid(grid_, names, ids);
+    // A long list of areas may be cut by the column; the tip shows it whole.
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        if (QTableWidgetItem* cell = grid_->item(row, 1))
+            cell->setToolTip(cell->text());
     // With no current selection the first user is picked, so the right-hand boxes never stay blank
     // while the list has users.
     if (selectedId() == 0 && !users_.isEmpty())
@@ -174,14 +263,11 @@
 
 void UsersDialog::showSelected()
 {
-    const int id = selectedId();
-    // When no row matches, e.g. id 0 with nothing selected, the boxes show a default-constructed
-    // Restrictions; with duplicate ids the last match wins.
-    a::Restrictions r;
-    for (const a::UserRow& u : users_)
-        if (u.id == id)
-            r = u.r;
-    setBoxes(lista_, r);
+    // With nothing selected this is a default-constructed row: no box ticked and no note.
+    const a::UserRow u = userById(users_, selectedId());
+    setBoxes(lista_, u.r);
+    // Set directly as well: between two users with the same restrictions no box toggles.
+    findChild<QLabel*>(kNoteName)->setText(selectionNote(u, boxes(lista_)));
 }
 
 a::Restrictions UsersDialog::boxes(const std::array<QCheckBox*, 5>& b)
@@ -198,7 +284,14 @@
         return;
     // The text fields are cleared only after a successful create, so on a refusal the typed name
     // and passwords stay for correction.
+    // Ticks not saved yet for the selected user outlive the reload. Boxes that only mirrored the
+    // stored restrictions are not put back, so a change made elsewhere still shows.
+    const int id = selectedId();
+    const a::Restrictions ticked = boxes(lista_);
+    const bool unsaved = id != 0 && !(ticked == userById(users_, id).r);
     reload();
+    if (unsaved && selectedId() == id)
+        setBoxes(lista_, ticked);
     // The boxes keep their state for the next user.
     nome_->clear();
     senha_->clear();
